Pictures that the live wall source delivers while another source is being opened are lost if that attempt fails. If a presenter steps the deck from page 2 to page 3 behind the screen share dialog and then cancels, the studio says page 3 but the wall still shows page 2. After a failed picture, video or share, the wall should show the newest picture the live source delivered meanwhile. A failed picture or video mount during the share dialog should also no longer set the old source moving again before the dialog is over.

The live source reaches the wall through a WallOutlet, and that outlet has one switch, open. show passes a picture to the renderer when open is true and does nothing at all when it is false. mountPicture, mountVideo and startShare each call setOpen(false) before they try the new source, and setOpen(true) if the attempt fails. Whatever the old source delivers between those two calls is gone, and reopening the outlet does not bring it back.

For a video this hardly matters, because the next frame follows at once. It matters for a source that delivers a picture only once. The deck hands over a page once for each time it is asked, and a shared window that stands still probably sends nothing new for a long while. For these, the dropped picture may be the only one that tells the wall what it should show.

The share is where this can really happen. startShare guards itself with startingShare_ because a second click can arrive while the portal's dialog is up, so other actions can arrive then too, and the remote control can call nextSlide at any time. Take a deck on page 2. The dialog opens and the outlet is shut, the presenter steps on, slidePage_ becomes 3 and the deck delivers page 3 into the shut outlet. The user cancels, the outlet reopens, and the wall still shows page 2 while the view model reports 3. Asking for page 3 again probably does nothing, because it already counts as the current page.

With the new lines, the same steps end differently. hold raises holds to 1, show stores page 3 in held, and the cancelled share calls release, which brings holds back to 0 and passes page 3 to the renderer under the outlet's name. If the presenter steps on to page 4 as well before cancelling, held is overwritten and only page 4 is shown. If nothing arrives during the attempt, held is null and release draws nothing, so the wall keeps what it had.

I could call showDeckPage on each failure path instead. That would repair the deck but not a quiet shared window, and three callers would each have to make that call. The outlet already sees every picture from every live source, so remembering the newest one there covers them all in one place.

Holding back and closing for good now have to be separate operations, since setOpen(false) serves both today. endLiveSource closes the outlet because its source is finished, and a remembered picture must not appear after that. So shut clears open and drops held, and release does nothing once open is false. In mountPicture, for example, a successful load leads to endLiveSource, and the deck page held during the load disappears with the old source instead of covering the new picture.

Attempts can also nest, which a single flag handles badly. If a picture fails to load while the share dialog is up, mountPicture calls setOpen(true) today and the old source runs again although startShare still wants it still. Its pictures could then land over the first picture of the share. With a count, startShare raises holds to 1, mountPicture raises it to 2, and the failed load brings it back to 1, so the source stays held until the dialog is finished. A caller can notice this: after such a failure the old source resumes later than it does now.

The count requires that hold and release reach the same outlet. While the dialog is up, outlet_ may be replaced, for instance by a video that mounts successfully. If startShare then released outlet_, it would lower the count of an outlet it never held. It therefore keeps the outlet it held in a local pointer, before, and releases that one. If that outlet has been shut in the meantime, the release has no effect. mountPicture and mountVideo can go on using outlet_, because their opens probably run straight through without serving events.

The held picture is a deep copy made with QImage::copy. The callback receives a const reference, and nothing promises that the pixels stay valid after the call, so a shallow copy could end up reading memory that a feed has reused. At 1280 x 720 with four bytes a pixel, each copy is about 3.7 MB, and it is made only while something else is being opened. release draws under the mutex just as show does, so a newer picture from the feed's thread cannot overtake the held one and then be covered by it.

Tests can use fake feeds. One should deliver a picture from the old source inside openScreen, return null, and expect that picture on the wall afterwards; the same check applies to openVideo. A second should let the open succeed and expect that the old source's picture never appears. A third should fail a picture load inside openScreen, deliver another old picture, and expect it only after the share itself has failed. A last one should mount a good picture inside openScreen and then cancel, expecting the mounted picture to stay.

@@ -98,15 +98,39 @@
     WallOutlet(std::shared_ptr<StudioRenderer> renderer, std::string wallName)
         : engine(std::move(renderer)), name(std::move(wallName)) {}
 
-    // The lock is held while the renderer draws, so once setOpen(false) returns, no picture from
+    // The lock is held while the renderer draws, so once hold() or shut() returns, no picture from
     // this outlet is still on its way to the wall.
     void show(const QImage& picture) {
         std::lock_guard lock(mutex);
-        if (open) engine->showLEDWallPicture(picture, name);
-    }
-    void setOpen(bool isOpen) {
+        if (!open) return;
+        if (holds > 0) {
+            // A deep copy: the source may reuse the picture's memory once this returns.
+            held = picture.copy();
+            return;
+        }
+        engine->showLEDWallPicture(picture, name);
+    }
+    // Keeps the source's pictures off the wall while another source is being opened; the newest
+    // one is remembered. Each hold() is ended by one release(), and they may nest: a picture file
+    // can be mounted while the portal's dialog is up.
+    void hold() {
         std::lock_guard lock(mutex);
-        open = isOpen;
+        ++holds;
+    }
+    // The last release() shows the picture that came meanwhile: a deck sends its page only once.
+    // On an outlet that has been shut it shows nothing.
+    void release() {
+        std::lock_guard lock(mutex);
+        --holds;
+        if (holds > 0 || !open || held.isNull()) return;
+        engine->showLEDWallPicture(held, name);
+        held = QImage();
+    }
+    // For good: the source is over, and so is a picture still held back.
+    void shut() {
+        std::lock_guard lock(mutex);
+        open = false;
+        held = QImage();
     }
     void rename(std::string wallName) {
         std::lock_guard lock(mutex);
@@ -116,9 +140,11 @@
     // Shared with the view model, so a feed's callback that outlives the view model still has a
     // renderer to call.
     const std::shared_ptr<StudioRenderer> engine;
-    // Guards open and name, which the source's pictures read while the view model changes them.
+    // Guards the members below, which the source's pictures use while the view model changes them.
     std::mutex mutex;
     bool open = true;
+    int holds = 0;  // hold() calls not yet released
+    QImage held;    // the newest picture that came during a hold; null: none
     std::string name;
 };
 
@@ -149,7 +175,7 @@
 // The wall-video sound is compared while feed_ still exists, and is cleared only when the mix
 // plays this feed's sound. feedGeneration_ returns to 0, which feedEnded always rejects.
 void VantryViewModel::endLiveSource() {
-    if (outlet_) outlet_->setOpen(false);
+    if (outlet_) outlet_->shut();
     deck_.reset();  // joins its worker
     // The mix's "Wall Video" falls silent with the feed it played from.
     if (auto& mix = audio_->sound(); feed_ && feed_->sound() && mix.wallVideoSound() == feed_->sound())
@@ -192,14 +218,14 @@
     return false;
 }
 
-// If the load fails, the old source reopens and carries on as before; only a loaded picture ends
+// If the load fails, the old source carries on from its newest picture; only a loaded picture ends
 // it.
 bool VantryViewModel::mountPicture(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     // The live source holds still while the picture loads, and goes once it shows.
-    if (outlet_) outlet_->setOpen(false);
+    if (outlet_) outlet_->hold();
     if (!engine_->loadLEDWallImage(file)) {
-        if (outlet_) outlet_->setOpen(true);
+        if (outlet_) outlet_->release();
         // The wall keeps what it showed; the user hears why nothing changed.
         setStatusBanner(QString::fromStdString(app::slideLoadFailedBanner(name)));
         return false;
@@ -286,17 +312,17 @@
 
 bool VantryViewModel::mountVideo(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    if (outlet_) outlet_->setOpen(false);
+    if (outlet_) outlet_->hold();
     auto outlet = std::make_shared<WallOutlet>(engine_, name);
     // A generation is used up even when the open fails, so each attempt's callbacks carry their
     // own tag.
     const std::uint64_t generation = nextFeedGeneration_++;
     std::string error;
-    // The old outlet stays shut while the video opens; if the open fails, it reopens and the old
-    // source resumes.
+    // The old outlet is held while the video opens; if the open fails, it is released and the old
+    // source resumes from its newest picture.
     auto feed = feeds_.openVideo(file, feedCallbacks(outlet, generation), error);
     if (!feed) {
-        if (outlet_) outlet_->setOpen(true);
+        if (outlet_) outlet_->release();
         setStatusBanner(
             QString::fromStdString(app::slideLoadFailedBanner(name) + (error.empty() ? "" : ": " + error)));
         return false;
@@ -319,14 +345,17 @@
     // A second click while the portal's dialog is up starts nothing more.
     if (startingShare_) return false;
     startingShare_ = true;
-    if (outlet_) outlet_->setOpen(false);
+    // Another source may take the wall while the dialog is up, so the outlet held here is kept:
+    // it is the one to release, whatever outlet_ is by then.
+    const std::shared_ptr<WallOutlet> before = outlet_;
+    if (before) before->hold();
     auto outlet = std::make_shared<WallOutlet>(engine_, name);
     const std::uint64_t generation = nextFeedGeneration_++;
     std::string error;
     auto feed = feeds_.openScreen(target, feedCallbacks(outlet, generation), error);
     startingShare_ = false;
     if (!feed) {
-        if (outlet_) outlet_->setOpen(true);
+        if (before) before->release();
         setStatusBanner(QString::fromStdString(app::screenShareFailedBanner(error)));
         return false;
     }
